The paired benchmarks report each side's time and their ratio only as averages over the iterations, so one stalled run can shift the figures and make either program look slower than it usually is. Report typical values next to the averages: the median time of each side, and the median of the ratio taken within each iteration. The existing counters must keep their names and meaning.

Paired runs a and b once per iteration and, of their times, keeps only the running sums a_seconds and b_seconds. From those it derives a_ms, b_ms and ratio, where ratio is the quotient of the two sums. The individual times are lost once they are added, so the output cannot show whether a high mean comes from every run or from one run that met a busy disk or scheduler. These are whole processes measured by wall time, so such stalls are to be expected, and the fewer the iterations, the more a single one weighs.

Take three iterations in which a needs 10, 10 and 40 ms and b needs 20 ms each time. Today a_ms is 20, b_ms is 20 and ratio is 1, which says the two programs are equally fast, although a took half of b's time in two iterations out of three. With medians beside the means, a_median_ms is 10, b_median_ms is 20 and median_ratio is 0.5, while the three existing counters still show 20, 20 and 1. A large gap between a mean and its median then also tells the reader that the run was disturbed.

For the ratio I take the median of the quotients of each iteration, not the quotient of the two medians. The function alternates a and b precisely so that both meet the same machine, and a quotient within one iteration keeps that pairing: if the machine is slow for a whole iteration, both times grow and their quotient moves little. The consequence is that median_ratio need not equal a_median_ms divided by b_median_ms, so the comment on Paired has to say which ratio it is. I considered leaving this to the benchmark library's repetitions, but their median is taken over whole repeated runs, each already a mean, and it would multiply the running time.

The means have to stay as they are, since someone may compare them with earlier output. Timed adds to the variable it is given, so b now needs its own per-iteration variable starting at zero, like a's, and b_seconds grows by that value. The sum is the same as before. SetIterationTime still receives only a's time. The vectors grow outside the intervals that Timed measures, so storing the values does not enter the times.

The median helper takes its vector by value, because sorting must not disturb the caller's order. An even count needs care: for 10, 12, 14 and 40 the result should be 13, the mean of the middle two. A single iteration gives that one value, so all the medians then equal the means. An empty vector is not meaningful, and the loop pushes one value per iteration, so the helper just states that it needs at least one. A check should pin down the single, odd and even counts, and that ratio is still the quotient of the sums.

@@ -115,9 +115,18 @@
   return run.peak_rss_kib;
 }
 
+// The middle one of values, which holds at least one; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Runs a and b in turn, each iteration one of each, so that both meet the same machine; the
-// iteration's time is a's, and the counters give both and their ratio. a must end with status
-// a_status, b with 0.
+// iteration's time is a's. The counters give the mean of both and the ratio of the means, then
+// the median of both and the median of the ratios taken within each iteration, which one
+// stalled run hardly moves. a must end with status a_status, b with 0.
 void Paired(benchmark::State& state, const std::function<void()>& prepare,
             const std::vector<std::string>& a, const std::vector<std::string>& b,
             const std::string& input, int a_status = 0) {
@@ -125,19 +134,30 @@
   double b_seconds = 0;
   long a_peak = 0;
   long b_peak = 0;
+  std::vector<double> a_times;
+  std::vector<double> b_times;
+  std::vector<double> ratios;
   for (auto _ : state) {
     prepare();
-    double once = 0;
-    a_peak = std::max(a_peak, Timed(state, a, input, &once, a_status));
-    state.SetIterationTime(once);
-    a_seconds += once;
+    double a_once = 0;
+    a_peak = std::max(a_peak, Timed(state, a, input, &a_once, a_status));
+    state.SetIterationTime(a_once);
+    a_seconds += a_once;
     prepare();
-    b_peak = std::max(b_peak, Timed(state, b, input, &b_seconds));
+    double b_once = 0;
+    b_peak = std::max(b_peak, Timed(state, b, input, &b_once));
+    b_seconds += b_once;
+    a_times.push_back(a_once);
+    b_times.push_back(b_once);
+    ratios.push_back(a_once / b_once);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["a_ms"] = a_seconds / n * 1e3;
   state.counters["b_ms"] = b_seconds / n * 1e3;
   state.counters["ratio"] = a_seconds / b_seconds;
+  state.counters["a_median_ms"] = Median(a_times) * 1e3;
+  state.counters["b_median_ms"] = Median(b_times) * 1e3;
+  state.counters["median_ratio"] = Median(ratios);
   state.counters["a_peak_kib"] = static_cast<double>(a_peak);
   state.counters["b_peak_kib"] = static_cast<double>(b_peak);
 }
